Two tests in the shell test file do not clean up reliably. The test that plants a link beside the test program removes it, and restores XDG_CONFIG_HOME, only if every assertion on the way passes. Even when they do pass, a variable that was unset before the test ends up set to an empty string. The pseudo-terminal test likewise leaves its master descriptor open when an assertion stops it early. Both tests should leave the process and the program's folder as they found them, however they end, so that one failure cannot disturb later tests or later runs.

The cleanup in both tests is ordinary code at the end of the function body. In the link test, the symlink call creates a link at plantedName, XDG_CONFIG_HOME is pointed at a temporary folder, and only after DefaultIniFileName has been called for the last time do unlink and qputenv undo the two changes. ASSERT_EQ returns from the test function when it fails. A failure of the lchown call that hands the link back to user 0 therefore skips both cleanup statements.

The two leftovers do different harm. The variable stays pointed at the temporary folder for the rest of the process, although that folder is deleted when its QTemporaryDir goes out of scope. The link outlives the process. Its target, ours.ini, is in the temporary folder elsewhere, so the link then points to nothing, but its name is still taken. The next run's symlink call fails with EEXIST, and its ASSERT_EQ stops the test before it reaches the behaviour it is meant to check. One failure thus turns into a lasting one until somebody deletes the link by hand.

There is also a fault on the successful path. oldConfig is whatever qgetenv returns, and for an unset variable that is a null QByteArray. Passing it to qputenv does not unset the variable but sets it to the empty string. Suppose XDG_CONFIG_HOME is unset at the start: with the present lines, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true after the test, and child processes inherit an empty value. With the new lines it is false again. If the variable starts as /home/u/.config, both versions restore exactly that text. Many programs treat empty and unset alike for this variable, so the effect is probably small, but the restore is still wrong.

The pseudo-terminal test has the same weakness with a smaller consequence. master is open once ASSERT_GE passes, and the next two statements, the assertions on grantpt and unlockpt, can already return. The only ::close(master) is the last statement of the test. If unlockpt returns -1, the present lines leave the descriptor open until the process ends. With the new lines it is closed as the function returns.

I tie each cleanup to an object's lifetime, as TempIni already does by holding a QTemporaryDir. Three small structs do this: EnvRestorer, LinkRemover and FdCloser. The alternative is to turn the assertions into EXPECT_EQ so that the cleanup is always reached, but that would let a test continue with a link whose owner is not what the next call depends on, and it would weaken the checks. Repeating the cleanup before each possible return is not practical with the assertion macros. Qt's qScopeGuard would do for the link and the descriptor, but the set-or-unset decision deserves a name and a comment, and I prefer one style for all three.

Where each guard is created matters. LinkRemover comes after the assertion on symlink, so it exists only when this test has made the link. If symlink fails because something already has that name, nothing is deleted. EnvRestorer reads the variable before the test overwrites it, and it records whether the variable was set separately from its value, because a variable that was set but empty must come back as empty. FdCloser comes after ASSERT_GE, so it never closes -1. All three disable copying, since a copy would clean up twice.

The order of destruction also holds. The descriptor guard is declared before the other objects of its test, so it is destroyed last, and the master side still closes after everything that uses the slave side has gone, as it does today. In the link test the variable is now restored before the link is removed, the reverse of today, but neither step depends on the other. The two expectations at the end compare strings computed earlier, so it does not matter that the cleanup now runs after them.

No assertion or expectation changes, and neither does the behaviour either test checks. I add no test for the guards themselves, because the two tests exercise them on every complete run. To check the change by hand, I would make the second lchown assertion fail on purpose as root, then confirm that the link is gone and that an initially unset XDG_CONFIG_HOME is unset again.

@@ -33,6 +33,39 @@
 struct TempIni {
     QTemporaryDir dir;
     QString path() const { return dir.path() + QStringLiteral("/kvsetup.ini"); }
+};
+
+// Remembers an environment variable and puts it back on destruction, so that a failed ASSERT_
+// cannot pass the change on to later tests. A variable that was unset is unset again, not left
+// empty.
+struct EnvRestorer {
+    explicit EnvRestorer(const char* n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+    ~EnvRestorer() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvRestorer)
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// Removes a link on destruction. Create it only once the link is known to be the test's own.
+struct LinkRemover {
+    explicit LinkRemover(const QByteArray& p) : path(p) {}
+    ~LinkRemover() { unlink(path.constData()); }
+    Q_DISABLE_COPY(LinkRemover)
+    const QByteArray path;
+};
+
+// Closes an open file descriptor on destruction.
+struct FdCloser {
+    explicit FdCloser(int d) : fd(d) {}
+    ~FdCloser() { ::close(fd); }
+    Q_DISABLE_COPY(FdCloser)
+    const int fd;
 };
 
 // The params list is the argument list in which the form looks for the developer switch, as the
@@ -303,7 +336,9 @@
     const QByteArray target = QFile::encodeName(elsewhere.filePath(QStringLiteral("ours.ini")));
     ASSERT_TRUE(QFile(QFile::decodeName(target)).open(QIODevice::WriteOnly));
     ASSERT_EQ(symlink(target.constData(), plantedName.constData()), 0);
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // From here on the link is removed and the environment restored however the test ends.
+    const LinkRemover linkRemover(plantedName);
+    const EnvRestorer configRestorer("XDG_CONFIG_HOME");
     // Pointing XDG_CONFIG_HOME at a temporary folder makes the fallback recognisable by its prefix
     // and keeps the real configuration untouched.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -315,9 +350,6 @@
     // two calls differ only in ownership.
     ASSERT_EQ(lchown(plantedName.constData(), 0, 0), 0);
     const QString own = TForm_Main::DefaultIniFileName();
-    // The link is removed and the environment restored before the expectations are checked.
-    unlink(plantedName.constData());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_TRUE(foreign.startsWith(config.path())) << foreign.toStdString();
     EXPECT_EQ(own, planted);
 }
@@ -354,6 +386,8 @@
     // the panel.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    // Declared before the form, so the master side closes only after the form is gone.
+    const FdCloser masterCloser(master);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const QString slave = QString::fromLocal8Bit(ptsname(master));
@@ -379,7 +413,6 @@
     // The form is destroyed by now, so the file holds what close wrote.
     const kv::IniFile file(QFile::encodeName(ini.path()).toStdString());
     EXPECT_EQ(QString::fromStdString(file.ReadString("Com", "MBLastUsedPort", "")), slave);
-    ::close(master);
 }
 
 // ----------------------------------------------------------- command line
